A result image announces its size through TotalBlocks, but reading does not hold it to that size. If the libisofs source or the staged genisoimage file runs out early, Read returns 0, exactly as at a proper end, so a truncated image can pass for a finished one. Running out before the last announced block should raise ImapiError, and again on any further Read; reading should end at that block. A staged file that is empty or not whole 2048-byte blocks should be refused, and a libisofs read of less than one block should raise an error instead of ending the image.

The contract of FileSystemImageResult is short: TotalBlocks says how many blocks there are, and Read returns the bytes read, with 0 at the end. Both implementations know their size from the constructor, where they set blocks_, but neither looks at blocks_ again while reading. The only judge of where the image ends is the source itself.

In LibisofsResult::Read, a negative count from read_xt raises IMAPI_E_DATA_STREAM_READ_FAILURE, but a count of 0 just sets ended_ and is returned. The image is produced by a writer thread, and a writer that stops early probably shows up on the reading side as a source with nothing more to give, not necessarily as a negative count. The reader then hears "end of image" when it should hear "failure".

StagedResult has the same hole. ReadAt reports success with done at 0 when the offset is at the end of the file, and Read passes that 0 on. If the staged file becomes shorter than it was when its size was taken, the caller gets a clean end at the wrong place.

This matters because the caller does use the announced size. The ISO maker computes its size as TotalBlocks() times BlockSize() and fills its buffer with repeated Read calls. It may have a check of its own against a short copy, which I would still want to look at, but the result is the object that knows both the size and the cause, so the error belongs there.

Take an image of 1000 blocks, which is 2,048,000 bytes, read in requests of 1 MiB, or 512 blocks. Suppose the staged file is cut to 600 blocks after it was opened. Today the first Read returns 1,048,576 bytes, the second returns the remaining 180,224, and the third returns 0. With the change the first two calls give the same counts, and the third raises ImapiError with IMAPI_E_STASHFILE_READ_FAILURE and the text "the image ended after 600 of 1000 blocks".

I could add a counter to each class, but the rule is the same for both, and two copies of it can drift apart. I prefer a small base class, CountedResult, that owns blocks_ and position_, answers TotalBlocks, and implements Read once. Each source then only supplies Fetch, which returns the next bytes or 0 when it has nothing more. The two sources differ in the result code for an early end, so the base takes that code in its constructor: the data stream code for libisofs and the stash file code for the staged image.

Counting also lets Read cap each request at what is left. In the 1000-block example the second request of 1 MiB runs past the end, since only 488 blocks, or 999,424 bytes, remain. A burn source may deliver one incomplete buffer as its last, or it may answer such a request with the end alone, in which case the tail would be lost. Asking for exactly 999,424 bytes avoids relying on which of the two it does. It also gives await a target that the writer can actually reach, instead of making it sleep until the writer's state changes.

Once the last announced block has been read, Read returns 0 without asking the source again. So ended_ is no longer set by a complete read, and the destructor calls cancel before free_data in that case. That path already exists for a caller that stops as soon as it has TotalBlocks blocks and never asks for the final 0. I think it is the safer choice as well: should the writer still have something in hand, cancel tells it that nobody reads any more, while free_data alone might have to wait for it.

An early end must stay an error when the caller tries again. The flag ended_ keeps its job for that: after the source has ended, Fetch returns 0 at once, and because blocks are still owed, the base raises again. If only the first call raised and the next returned 0, a caller that retries would be back to a false end.

I also set ended_ when read_xt returns fewer bytes than requested, not only when it returns 0. The burn_source contract allows an incomplete buffer only as the last one, so a short count already means the source is done. Those bytes are still handed out and counted, and the following Read raises if blocks remain. This also keeps the position from sitting inside a block while the source is treated as live.

Rounding brings in a smaller false end. LibisofsResult rounds the request down to whole blocks, so a request of 1000 bytes becomes 0 bytes, the read then most likely yields 0, and ended_ is set although the writer is still at work. The interface asks for multiples of BlockSize, so this is a caller's mistake, but it should not end the image. With the change the same request raises IMAPI_E_INVALID_PARAM and leaves ended_ alone. The staged image can serve such a read from its file today, and it continues to do so.

The StagedResult constructor divides the file size by 2048 and drops any remainder. A file of 2,049,000 bytes announces 1000 blocks today, while Read would hand out all 2,049,000 bytes, 1000 more than announced. An image of 2048-byte blocks cannot have that length, so the file is incomplete, and the same goes for an empty one. I raise IMAPI_E_STASHFILE_READ_FAILURE in the constructor for both, before anyone begins to copy.

For a complete image that is read in whole blocks, the bytes and the final 0 stay what they are. The messages for a negative read_xt count and for a failed ReadAt keep their codes and texts. The factories need no attention, because the parameters of both constructors are the same as before.

A test can build a small image with a working directory, read it to the end, and check that the byte count equals TotalBlocks times 2048 and that one more Read gives 0. Requesting a buffer that does not divide the image evenly covers the capped tail. For the early end, a UDF image can probably have its staged file truncated in the working directory between CreateResultImage and the last Read; the test should expect the stash file code twice in a row. A libisofs read of 1000 bytes should raise, and a whole-block read after it should still deliver data.

@@ -119,10 +119,49 @@
 // 2 KiB: several of the copy's reads of 1 MiB.
 constexpr std::size_t kRingBlocks = 4096;
 
-class LibisofsResult : public FileSystemImageResult {
+constexpr std::int64_t kBlockBytes = 2048;
+
+// A result held to the size it announces. The caller lays its copy out by
+// TotalBlocks, so what is handed out is counted against it: the image ends
+// where its last announced block has been read, and a source that has
+// nothing more before that has failed.
+class CountedResult : public FileSystemImageResult {
 public:
-    LibisofsResult(::IsoImage* image, burn_source* source) : image_(image), source_(source) {
-        blocks_ = source_->get_size(source_) / 2048;
+    std::int64_t TotalBlocks() const override { return blocks_; }
+    std::size_t Read(void* buffer, std::size_t size) override {
+        const std::int64_t left = blocks_ * kBlockBytes - position_;
+        if (left <= 0 || size == 0) return 0;
+        // Never more than is left: a source may answer a request that runs
+        // past its end with the end alone, and the tail would be lost.
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(left)));
+        const std::size_t got = Fetch(buffer, size);
+        if (got == 0)
+            throw ImapiError(ended_early_, "the image ended after " + std::to_string(position_ / kBlockBytes) +
+                                               " of " + std::to_string(blocks_) + " blocks");
+        position_ += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+protected:
+    // `ended_early` is the code raised when the source ends too soon.
+    explicit CountedResult(HRESULT ended_early) : ended_early_(ended_early) {}
+
+    // The next bytes of the image, from position_ on: at most `size`, which
+    // is never 0. Returns 0 when the source has nothing more.
+    virtual std::size_t Fetch(void* buffer, std::size_t size) = 0;
+
+    std::int64_t blocks_ = 0;    // set once by the source's constructor
+    std::int64_t position_ = 0;  // bytes handed out so far
+
+private:
+    HRESULT ended_early_;
+};
+
+class LibisofsResult : public CountedResult {
+public:
+    LibisofsResult(::IsoImage* image, burn_source* source)
+        : CountedResult(IMAPI_E_DATA_STREAM_READ_FAILURE), image_(image), source_(source) {
+        blocks_ = source_->get_size(source_) / kBlockBytes;
     }
     ~LibisofsResult() override {
         if (!ended_ && source_->version >= 1 && source_->cancel) source_->cancel(source_);
@@ -130,18 +169,21 @@
         std::free(source_);
         Library().image_unref(image_);
     }
-    std::int64_t TotalBlocks() const override { return blocks_; }
-    std::size_t Read(void* buffer, std::size_t size) override {
+
+private:
+    std::size_t Fetch(void* buffer, std::size_t size) override {
         if (ended_) return 0;
-        size = std::min<std::size_t>(size / 2048 * 2048, 1 << 30);
+        size = std::min<std::size_t>(size / kBlockBytes * kBlockBytes, 1 << 30);
+        // A read of nothing would look like the end of the source.
+        if (size == 0) throw ImapiError(IMAPI_E_INVALID_PARAM, "a read of less than one block");
         await(size);
         int got = source_->read_xt(source_, static_cast<unsigned char*>(buffer), static_cast<int>(size));
         if (got < 0) throw ImapiError(IMAPI_E_DATA_STREAM_READ_FAILURE, "the image could not be made");
-        if (got == 0) ended_ = true;
+        // Only the last buffer of a burn source may be incomplete.
+        if (got < static_cast<int>(size)) ended_ = true;
         return static_cast<std::size_t>(got);
     }
 
-private:
     // The library's writer thread puts the image into its ring 2 KiB at a
     // time, and wakes a reader that waits on the ring at each: half a
     // million wake-ups for a 2 GiB image, each costing both threads. The
@@ -159,33 +201,34 @@
     static constexpr int kWriting = 1;  // the ring's state while its writer runs
     ::IsoImage* image_;
     burn_source* source_;
-    std::int64_t blocks_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;  // the source has nothing more, early or not
 };
 
-class StagedResult : public FileSystemImageResult {
+class StagedResult : public CountedResult {
 public:
-    StagedResult(ScratchFolder folder, const std::string& file) : folder_(std::move(folder)) {
+    StagedResult(ScratchFolder folder, const std::string& file)
+        : CountedResult(IMAPI_E_STASHFILE_READ_FAILURE), folder_(std::move(folder)) {
         handle_ = CreateFile(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         std::int64_t size = 0;
         if (!handle_ || !GetFileSizeEx(handle_, &size))
             throw ImapiError(IMAPI_E_STASHFILE_OPEN_FAILURE, "the staged image cannot be opened");
-        blocks_ = size / 2048;
-    }
-    std::int64_t TotalBlocks() const override { return blocks_; }
-    std::size_t Read(void* buffer, std::size_t size) override {
+        // An image is whole blocks; anything else was cut off in the making.
+        if (size == 0 || size % kBlockBytes != 0)
+            throw ImapiError(IMAPI_E_STASHFILE_READ_FAILURE,
+                             "the staged image is incomplete: " + std::to_string(size) + " bytes");
+        blocks_ = size / kBlockBytes;
+    }
+
+private:
+    std::size_t Fetch(void* buffer, std::size_t size) override {
         std::size_t done = 0;
         if (!ReadAt(handle_, position_, buffer, size, &done))
             throw ImapiError(IMAPI_E_STASHFILE_READ_FAILURE, "the staged image cannot be read");
-        position_ += static_cast<std::int64_t>(done);
         return done;
     }
 
-private:
     ScratchFolder folder_;  // with the staged image, removed when the result goes
     Handle handle_;
-    std::int64_t blocks_ = 0;
-    std::int64_t position_ = 0;
 };
 
 // A path as a graft point of genisoimage sees it: '=' and '\' escaped.
